When an output path is a symbolic link, writing to it turns the link into an ordinary file, and the file it led to keeps its old contents. A builder who links panel.cfg to a shared copy silently loses the link on the first save.

Commit() should leave the link alone and put the new contents in the file it leads to, creating that file if only its folder exists. If that folder cannot be written, the usual error is right. CommitIfAbsent() must still treat a link as a taken name. RemoveStaleTemporaries should also clear leftovers in the linked file's folder. Links to directories, into missing folders or in a loop behave as now.

The constructor names its temporary with TemporaryName(path), so the temporary always lies beside the path the caller passed. Commit() then calls std::rename, or MoveFileExA on Windows, with path_ as the destination. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore what gets replaced.

The permissions step hides this. It calls fs::status(path_, ec), which does follow links, so it reads the mode of the linked file and gives it to the temporary. The result is a new regular file at the link's place, with the right mode and the right contents. Only the shared file, which nobody has touched, shows that something is wrong.

This matters for the program's own callers. The panel editor calls Commit(), and the layout editor goes through WriteWholeFile with the kind "panel file". A panel.cfg is exactly the kind of file a builder keeps in one place and links from several, and the comment in Commit() already speaks of a shared one.

Take planes/panel.cfg as a link to ../shared/panel.cfg, written by process 4711 as its first file. Today temp_ is planes/panel.cfg, then the mark, then 4711-0, and the rename puts that file over planes/panel.cfg. Afterwards planes/panel.cfg is a regular file and shared/panel.cfg still holds the old text. With the change, FileBehind returns planes/../shared/panel.cfg, the temporary is made beside that file, and the rename replaces it. The link is still there and reading through it gives the new text.

The temporary has to move along with the destination. If I kept it beside the link and only changed the rename's target, the rename would fail whenever the link leads to another file system. Opening the linked file and writing into it directly would also keep the link, but a failed write would then leave half a file, and this class promises that a file appears whole or not at all.

fs::canonical looks like the short way to resolve the link, but it fails when the final file does not exist. A link to a file that has not been made yet would then still be overwritten. I follow the links by hand with read_symlink instead. Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, because that is how operator/ of fs::path works. I do not normalise the result, so the system resolves a ".." behind a linked folder correctly.

Some links lead to no place where a file could go: to a directory, into a folder that does not exist, or round in a circle. For those FileBehind returns the path unchanged, so they get today's treatment. The circle needs a bound, and kMaxLinks is 40, so a chain with a 41st link is given up. A path that is no link at all returns on the first test with its string untouched, so ordinary output files keep the same temporary names and the same destination.

Devices need no new care. The constructor asks IsDeviceOrPipe first, and that function uses the type of what the path finally leads to. A link to a pipe therefore takes the first branch and never reaches TemporaryName or FileBehind.

Commit() must use the same destination that the constructor chose. Resolving the link a second time there is tempting, but the answer can differ if somebody points the link elsewhere while the file is being written, and main.cpp has a trace file that may well stay open for a whole session. The temporary would then be in the wrong folder. The header cannot gain a member in this change, so I recover the destination from temp_ itself: NamedFor cuts the name at the last kTempMark. TemporaryName appends only the process id, a dash and a counter after the mark, so the last mark is always ours, even if the caller's own path contains the same text.

CommitIfAbsent() keeps working on path_, because for that function the question is whether the name is taken. If a link is there, create_hard_link fails, symlink_status finds the link, and the function returns false, whether or not the linked file exists. The temporary that is removed afterwards is now the one beside the linked file. There is one rare case to handle: the link was there at construction but is gone by the time of the call. The name is then free while the temporary may be on another file system, where neither the hard link nor the fallback rename can succeed. In that case I copy the temporary to one beside path_ first and continue with that, so the existing steps still put a complete file in place.

Moving the temporaries also affects the cleanup. RemoveStaleTemporaries looks only in the folder of the path it is given, for names based on that path's file name. A process killed while writing through a link would now leave its temporary in the other folder, under the linked file's name, and no later call with the link's path would find it. The present body therefore becomes RemoveStaleBeside, and RemoveStaleTemporaries runs it for the path and, if FileBehind gives a different one, for the linked file too. The first pass still matters, because leftovers from before this change lie beside the link. The two passes match different names or different folders, so nothing is counted twice.

For example, let sounds/Outermk.wav link to ../common/marker.wav, and let an old leftover of marker.wav lie in common. Today RemoveStaleTemporaries for sounds/Outermk.wav searches sounds for names based on Outermk.wav and returns 0. With the change the second pass searches common for names based on marker.wav, removes the leftover and returns 1. The age and process rules are the same in both passes.

One outcome becomes stricter. If the linked file's folder is not writable, the constructor now throws "cannot write" with the system's reason, where before it succeeded by replacing the link. I think this is correct, since the caller asked to write that file and it cannot be written. The message still uses the path the caller gave, because what_ is built from the constructor's argument.

Tests should pin down a relative link whose target gets the new contents while fs::is_symlink stays true for the path, and the same for a chain of two links. They should also cover a link to a missing file in an existing folder, where Commit() creates the file and CommitIfAbsent() returns false and creates nothing. A loop and a link to a directory should keep their present results. After each case neither folder should hold a temporary. A last test can age a leftover beside the linked file and expect RemoveStaleTemporaries on the link to return 1.

@@ -37,6 +37,9 @@
   return path + kTempMark + std::to_string(TALVOR_GETPID()) + "-" + std::to_string(count++);
 }
 
+// The path that a temporary was named for: all that stands before its mark.
+std::string NamedFor(const std::string& temp) { return temp.substr(0, temp.rfind(kTempMark)); }
+
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
 
 // A device or a pipe is written into, not replaced by a file of ours.
@@ -45,6 +48,32 @@
   const fs::file_type type = fs::status(path, ec).type();
   return !ec && type != fs::file_type::regular && type != fs::file_type::directory &&
          type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: where `path` is a symbolic
+// link, what it leads to in the end, whether that is there yet or not; else
+// `path` itself. A link that leads to no place for a file (a directory, a
+// missing folder, a circle of links) stands for itself.
+std::string FileBehind(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path file(path);
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(file, ec))) {
+    if (++links > kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  if (fs::is_directory(file, ec)) return path;
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return fs::is_directory(dir, ec) ? file.string() : path;
 }
 
 }  // namespace
@@ -123,7 +152,9 @@
   if (IsDeviceOrPipe(path)) {
     buffer_ = std::make_unique<Buffer>(nullptr);
   } else {
-    temp_ = TemporaryName(path);
+    // Beside the file to be replaced, which is elsewhere when the path is a
+    // link: a rename does not reach across file systems.
+    temp_ = TemporaryName(FileBehind(path));
     errno = 0;
     std::FILE* file = std::fopen(temp_.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + what_ + ": " + Reason(errno));
@@ -163,18 +194,22 @@
     return;
   }
   Close();
+  // The file to replace is the one the temporary was named for: path_, or
+  // where path_ led as a link when this writer began. The link itself stays.
+  // It is not followed again here, as it may lead elsewhere by now.
+  const std::string target = NamedFor(temp_);
   // A file being replaced keeps its permissions (a builder's read-only or
   // shared panel.cfg stays so); a new one gets the usual ones.
   std::error_code ec;
-  const fs::file_status old = fs::status(path_, ec);
+  const fs::file_status old = fs::status(target, ec);
   if (!ec && fs::is_regular_file(old)) fs::permissions(temp_, old.permissions(), ec);
 #if defined(_WIN32)
   // One step, so that no moment leaves the path without a file.
-  if (!::MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExA(temp_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail(std::system_category().message(static_cast<int>(::GetLastError())));
   }
 #else
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+  if (std::rename(temp_.c_str(), target.c_str()) != 0) Fail(std::strerror(errno));
 #endif
   committed_ = true;
 }
@@ -185,10 +220,20 @@
     return false;
   }
   Close();
+  std::error_code ec;
+  // A symbolic link at the path is a taken name, wherever it leads. If it has
+  // gone since this writer began, the temporary is still beside the file it
+  // led to, perhaps on another file system: go on with a copy beside path_.
+  if (NamedFor(temp_) != path_ && fs::symlink_status(path_, ec).type() == fs::file_type::not_found) {
+    const std::string beside = TemporaryName(path_);
+    fs::copy_file(temp_, beside, ec);
+    std::remove(temp_.c_str());
+    temp_ = beside;
+    if (ec) Fail(ec.message());
+  }
   // A hard link fails where the name is taken; a rename would replace that
   // file. Where the file system has no hard links, the rename is the
   // fallback, after one more look.
-  std::error_code ec;
   fs::create_hard_link(temp_, path_, ec);
   std::error_code ignored;
   const bool taken = ec && fs::symlink_status(path_, ignored).type() != fs::file_type::not_found;
@@ -236,9 +281,9 @@
 #endif
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& path) {
+// Removes the leftovers named for `path` itself, in its own folder; returns
+// how many.
+int RemoveStaleBeside(const std::string& path) {
   // A writer's temporary lives milliseconds. One whose process is gone is a
   // leftover once it is a few seconds old (younger, it may be a writer's we
   // cannot see, in another container); any is, past a minute.
@@ -267,4 +312,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+  int removed = RemoveStaleBeside(path);
+  // A writer to a symbolic link has its temporary beside the file that the
+  // link leads to, under that file's name.
+  const std::string file = FileBehind(path);
+  if (file != path) removed += RemoveStaleBeside(file);
+  return removed;
+}
+
 }  // namespace talvor
